A script can only lock a subset's vertex or index buffer as a whole, so moving a handful of vertices in a large mesh still covers, and on unlock uploads, the entire buffer. Scripts that animate part of a mesh every frame pay for data they never touched.

Let both lock functions of the mesh package take, after the mode, an optional first element and an optional number of elements. Leaving out the number means up to the end. A range that is empty or does not fit must fail with false, the latter with a warning. Calls that give no range must lock the whole buffer as today.

Both lock bindings end in a call to Lock with the literal arguments 0 and 0 after the mode. For either buffer class that pair means the whole buffer. The script has no say in it: the argument count parameter is left unnamed, and any input after the mode is ignored. A script that wants to touch ten vertices therefore locks all of them.

The cost appears at unlock. The buffer classes upload the range that was locked, not the elements that were really written, because a raw pointer gives them no way to know which ones changed. The lock is therefore the only moment at which a script can state how much it is going to change.

Take a vertex buffer of 1000 vertices with a stride of 32 bytes, and a script that moves vertices 200 to 209 under a write lock, mode 2. Today the lock covers bytes 0 to 31999, and the unlock sends 32000 bytes. With a first vertex of 200 and a number of 10, the lock covers 320 bytes from offset 6400, and only those are uploaded. For a mesh deformed every frame, that difference recurs every frame.

Most of what this needs already exists. Lock takes a first element and a count on both buffer classes. The access check for index values compares the byte position with GetLockedOffset and GetLockedSize, so it already refuses anything outside a partial lock. The check for vertex components probably works the same way, and that is worth confirming, since the setters depend on it. What is missing is only the path from the script's inputs to those two arguments.

I considered separate functions for partial locks, but a new binding has to be declared and registered elsewhere. Two optional trailing inputs keep the existing names, and the binding frame already provides HasArgument for that purpose. I also considered tracking the lowest and highest element written and uploading only that span. That would put bookkeeping into every per-vertex setter call, and it would have to reach into how the buffers unlock.

The inputs cannot simply be passed on, because a count of 0 has a special meaning to Lock. If a script computes a number of elements and arrives at 0, forwarding it with a first element of 0 would lock everything, the opposite of what was asked. So ReadLockRange tells an omitted count from a count of 0. It passes 0 and 0 only when neither input was given, and in every other successful case it passes a count of at least 1.

An omitted count with a first element is turned into the number of elements left in the buffer. The index buffer class documents 0 as meaning up to the end, but the vertex buffer class documents that meaning only together with a first element of 0. Computing the remainder in one place gives scripts the same rule for both kinds of buffer, without relying on how either class reads the combination.

The fit test must not overflow. ReadIndex saturates at 4294967295, so adding the first element and the count could wrap around and look valid. I compute the remaining elements first, as 0 when the first element is at or past the end, and then compare the count with that remainder. On the 1000-vertex buffer, a first vertex of 995 with a number of 10 leaves 5, so the lock fails. The present code ignores both inputs and locks all 1000 vertices. A first vertex of 995 without a number locks the last 5.

The two ways to fail deserve different treatment. A range outside the buffer is a mistake in the script, and if it went unnoticed, the writes that follow would probably be dropped without a trace. So it gets a warning naming the binding, the range and the buffer's size. An empty range is a normal outcome of a script that has nothing to update, so it answers false quietly. Starting exactly at the end with no number also counts as empty.

A nil input is treated as left out. Scripts often pass a variable that may be unset, and reading nil as a number would give 0, which for the count would mean an empty range and a failed lock. HasInput combines the argument count with the nil test, and it checks the count first, so an input that was not passed is never read. Negative numbers follow the existing ReadIndex rule and become 0: a negative first element starts at the beginning, and a negative count is an empty range.

Element positions remain absolute. After a lock from vertex 200, the script still addresses vertex 200 as 200, not as 0, because the access check compares positions from the start of the data with the locked offset. This is easy to get wrong from the script side, so I state it at the head of the data functions, together with what happens outside the range: getters give nil and setters change nothing.

The index buffer needs one more look, since unlocking it does more than upload. According to its class, a static buffer recomputes its lowest and highest index over the whole buffer, not just the locked part, and the subset's CheckIndexRange examines every index. A partial lock therefore cannot leave either result stale. It also means that a partial lock on a static index buffer saves upload but not that scan. The unlock comments need to speak of the locked range, while the unlock code can stay as it is.

For compatibility, a call that stops at the mode reaches Lock with the same mode and the same two zeros as before, so its result and its upload are unchanged. The one visible difference is for a script that already passes extra inputs after the mode. They used to be ignored and are now read as a range, which is what the new meaning requires. It still has to be checked that the table registering these bindings does not cap the number of arguments at the old count.

Tests should pin the whole-buffer lock without a range and with nil for both inputs, a range in the middle of the buffer, and a first element without a number. For a middle range they should write just inside and just outside both ends and verify that only the inner writes persist. They should also cover 995 and 10 on 1000 vertices, a number of 0 starting from 0, and a first element equal to the buffer's count, each expecting false. The index binding needs the same cases with its inputs one position later, because the level-of-detail index comes before the mode.

@@ -20,6 +20,11 @@
 // A subset whose indices name vertices it does not have is kept as written
 // but not drawn: the subset checks its indices whenever a script writes
 // them or gives it other vertices.
+//
+// A lock covers the whole buffer, or the range of elements a script names
+// after the mode: the first one and how many. Unlocking uploads no more than
+// was locked, so a script that changes a few vertices of a large mesh should
+// lock just those.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -69,6 +74,13 @@
     return false;
 }
 
+// Whether a script gave the optional input at iPosition (from 1); nil counts
+// as left out.
+bool HasInput(int iArgumentCount, const QelX::AIVariable* pIn, int iPosition)
+{
+    return HasArgument(iArgumentCount, iPosition) && pIn[iPosition - 1].iType != QelX::AIVariable::kTypeNil;
+}
+
 // The subset a mesh handle and a subset index name, or null.
 GFXMeshSubset* ResolveSubset(const QelX::AIVariable* pIn)
 {
@@ -168,6 +180,45 @@
     return iByte >= p->GetLockedOffset() && iByte + iSize <= p->GetLockedOffset() + p->GetLockedSize();
 }
 
+//------------------------------------------------------------------------------
+// Lock ranges
+//------------------------------------------------------------------------------
+// The elements a lock covers, as the buffers' Lock takes them: 0 and 0 for
+// the whole buffer.
+struct LockRange
+{
+    uint32 iFirst;
+    uint32 iCount;
+};
+
+// Reads the optional inputs at iPosition (from 1) and after it: the first
+// element and the number of elements. Neither given is the whole buffer; no
+// number is all from the first element on. False for a range of no elements
+// (a count of 0 would make Lock take the whole buffer) and, with a warning,
+// for one that does not lie inside the buffer's iTotal elements.
+bool ReadLockRange(int iArgumentCount, const QelX::AIVariable* pIn, int iPosition, uint32 iTotal,
+                   const char* pBinding, const char* pWhat, LockRange& oRange)
+{
+    oRange.iFirst = 0;
+    oRange.iCount = 0;
+    const bool bHasFirst = HasInput(iArgumentCount, pIn, iPosition);
+    const bool bHasCount = HasInput(iArgumentCount, pIn, iPosition + 1);
+    if (!bHasFirst && !bHasCount) return true;
+    const uint32 iFirst = bHasFirst ? ReadIndex(pIn[iPosition - 1]) : 0;
+    // Compared with what is left: first plus count could wrap around.
+    const uint32 iLeft = iFirst < iTotal ? iTotal - iFirst : 0;
+    const uint32 iCount = bHasCount ? ReadIndex(pIn[iPosition]) : iLeft;
+    if (iFirst > iTotal || iCount > iLeft)
+    {
+        Log::WarningF(Log::kCategoryScripting, "%s : a range of %u %s from %u on is not inside the buffer (%u)",
+                      pBinding, iCount, pWhat, iFirst, iTotal);
+        return false;
+    }
+    oRange.iFirst = iFirst;
+    oRange.iCount = iCount;
+    return iCount != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -295,27 +346,44 @@
     return 0;
 }
 
-int QelX_AIScriptAPI_mesh_lockSubsetVertexBuffer(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+// Mesh, subset, mode, then optionally the first vertex and the number of
+// vertices to lock.
+int QelX_AIScriptAPI_mesh_lockSubsetVertexBuffer(int iArgumentCount, const QelX::AIVariable* pIn,
+                                                 QelX::AIVariable* pOut)
 {
     VB* p = ResolveVB(pIn);
-    return WriteBoolean(pOut[0], p && p->Lock((uint8)ReadIndex(pIn[2]), 0, 0));
-}
-
-// Uploads unless the lock was read-only.
+    LockRange oRange;
+    const bool bLocked = p &&
+                         ReadLockRange(iArgumentCount, pIn, 4, p->GetVertexCount(), "mesh.lockSubsetVertexBuffer",
+                                       "vertices", oRange) &&
+                         p->Lock((uint8)ReadIndex(pIn[2]), oRange.iFirst, oRange.iCount);
+    return WriteBoolean(pOut[0], bLocked);
+}
+
+// Uploads the locked range unless the lock was read-only.
 int QelX_AIScriptAPI_mesh_unlockSubsetVertexBuffer(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
 {
     if (VB* p = ResolveVB(pIn)) p->Unlock();
     return 0;
 }
 
-int QelX_AIScriptAPI_mesh_lockSubsetIndexBuffer(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+// Mesh, subset, LOD, mode, then optionally the first index position and the
+// number of indices to lock.
+int QelX_AIScriptAPI_mesh_lockSubsetIndexBuffer(int iArgumentCount, const QelX::AIVariable* pIn,
+                                                QelX::AIVariable* pOut)
 {
     IB* p = ResolveIB(pIn);
-    return WriteBoolean(pOut[0], p && p->Lock((uint8)ReadIndex(pIn[3]), 0, 0));
-}
-
-// Uploads unless the lock was read-only (a static buffer also recomputes
-// its index range); the subset then checks the values it was given.
+    LockRange oRange;
+    const bool bLocked = p &&
+                         ReadLockRange(iArgumentCount, pIn, 5, p->GetCount(), "mesh.lockSubsetIndexBuffer",
+                                       "indices", oRange) &&
+                         p->Lock((uint8)ReadIndex(pIn[3]), oRange.iFirst, oRange.iCount);
+    return WriteBoolean(pOut[0], bLocked);
+}
+
+// Uploads the locked range unless the lock was read-only (a static buffer
+// also recomputes its lowest and highest index, over all its indices); the
+// subset then checks the values it was given.
 int QelX_AIScriptAPI_mesh_unlockSubsetIndexBuffer(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
 {
     GFXMeshSubset* s = ResolveSubset(pIn);
@@ -330,6 +398,9 @@
 //------------------------------------------------------------------------------
 // Data
 //------------------------------------------------------------------------------
+// These work inside the locked range only: outside it the getters give nil
+// and the setters change nothing. Vertices and index positions count from
+// the start of the buffer, wherever the locked range starts.
 int QelX_AIScriptAPI_mesh_getSubsetVertexPosition(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     return GetComponent<3>(pIn, pOut, VB::kComponentPosition);
